The control may be called from several threads, yet the media renderer and the background search it manages itself have no protection. Two simultaneous addMediaRenderer calls can both publish a device, a renderer can be withdrawn while another thread is still calling it, and a request to stop the search is lost if it arrives while the search is starting. Make these calls safe to overlap: one renderer at most per control, withdrawal waits for other threads' calls in progress, and the latest search request wins. A server list listener must still be able to switch the search from inside a device report without hanging.

The control handles two things itself instead of passing them on: the renderer in mMediaRenderer, and the search registration in mCacheEnabled and mPeriodicSearchId. All three are plain members, and the functions that test and change them take no lock. The class is meant to be called from callers' threads, and the renderer is used from both the client's start-up and its loop, so overlapping calls are part of normal use.

The search shows the problem most clearly. enableRvuServerCache compares the request with mCacheEnabled at the top, but writes mCacheEnabled only at the very end, after the controller calls. Those calls run on the stack's network thread while the caller waits, so the gap between the test and the write is long. A second request that falls into this gap is compared with a value that is already out of date.

Take thread A calling enableRvuServerCache(true) on a fresh control, where mCacheEnabled is false and mPeriodicSearchId is -1. A passes the test, registers, and suppose startPeriodicSearch gives it 7. Before A reaches the last line, thread B calls enableRvuServerCache(false). B sees false equal to false and returns at once. A then stores true, and search 7 keeps running although the last request was to stop it. If B is in the middle of a shutdown, the server list can fill up again after it has been cleared.

The renderer has the same shape of problem. addMediaRenderer tests mMediaRenderer, then builds and publishes a device, and only then stores the pointer. Two callers can both find null and both publish. The second assignment overwrites the first, and the control then has no way to withdraw the device it has lost. removeMediaRenderer deletes the object while updateUPnPServiceParam, resetTransportState or setBasicManagementListener may still be working with it on another thread.

The obvious answer is one mutex held for the whole of each function, and the control already has mLock. That would hang. Starting or cancelling a search waits for the network thread, and notifyDevice arrives on that same thread and goes into the cache, which takes mLock. A caller holding mLock while it waits for the network thread would block the very thread it is waiting for.

A separate mutex held across the controller calls only moves the trap. Server list listeners are told from inside a device report, and one that turns the search off once it has found its server is a reasonable client. If another thread held that mutex while waiting for the network thread, the listener would block on it and neither thread could go on. So the state lock must be held only for short reads and writes, never around a call to the renderer or the controller.

For the search I therefore treat mCacheEnabled as the latest request and mPeriodicSearchId as the state that has actually been reached. One thread does the switching. It releases the lock for each controller call, takes it again, stores the result, and repeats until the two agree. Any other caller only records its request in mCacheEnabled and waits until the switching thread is done. The value -1 already means that no search is registered, and a result of 0 from startPeriodicSearch still counts as registered, so no further flag is needed for the reached state.

In the example, B now writes false and waits. A comes back from the controller, stores 7, and finds that the request is false while a search is registered. A then goes round once more, cancels the registration and periodic search 7, and stores -1. Only then do A and B return, so a shutdown that follows B's path clears the list with the search really stopped.

The exception is a caller that is inside a device report. It must not wait, because the switching thread may be waiting for exactly this network thread. notifyDevice and notifyDeviceOffline therefore mark their thread with a thread-local depth counter while they run. A request from such a thread is recorded and returns at once, and the switching thread carries it out before it finishes. If no switch is under way, the listener's request is carried out directly, as it is today.

For the renderer I use two locks. The outer one, rendererChange, is held for the whole of publishing or withdrawing, so a second add waits and then gets the existing answer, false with the message that a device is already active. It also keeps a new device from being published while removeMediaRenderer is still withdrawing the old one. The inner lock covers just the pointer and the list of calls in progress. Each function that uses the renderer holds a RendererCall for its duration, which copies the pointer and records the calling thread under the inner lock.

removeMediaRenderer first sets mMediaRenderer to null, so later calls find no renderer, then waits for other threads' calls to end, and deletes the object with the inner lock released. Calls made by the removing thread itself are left out of the wait, since they could never finish while it waits. What remains is a removal made on the network thread while another thread is publishing or withdrawing, because that thread would be waiting for the network thread in turn. Probably no client does this, but it should be checked among the listeners.

The header stays as it is, so the extra state lives in this file. That needs care, because the destructor clears gInstance before it takes the rest down, and a new control can exist while the old one is still going away. The lists are therefore keyed by the renderer or the control and not kept as single flags. The state is allocated once and never destroyed, so a control released late during process exit still finds working mutexes.

For a single caller the results stay what they are. addMediaRenderer still refuses a second renderer, updateUPnPServiceParam still answers false with the same two messages, and a missing renderer is still only logged in setServerSelection. Repeating the current search state still makes no controller call, because the loop condition is false from the start. What a concurrent caller can notice is waiting: in add and remove, and in enableRvuServerCache while another thread is switching the search.

A test should pin down the interleavings, not just the end states. Two threads adding a renderer must give exactly one true and one false. A removal started while another thread is held inside updateUPnPServiceParam must not return until that call does. A stop request made while a start is in progress must leave no search registered once both calls have returned. A server list listener that turns the search off from inside notifyDevice must return even while another thread is switching the search, and the search must be off afterwards.

@@ -5,10 +5,19 @@
  * the controller pass through notifyDevice into mCache, and setServerSelection then picks the
  * server that later calls use. Both shutdown and the destructor stop the searches before they take
  * the rest down.
+ *
+ * Calls may overlap on several threads. The renderer and the search registration are guarded by
+ * the locks in this file, not by mLock: changing them waits for the stack's thread, which takes
+ * mLock when it reports a device.
  */
 #include "RvuUPnPControl.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Controller.h"
 #include "MediaRenderer.h"
@@ -27,6 +36,90 @@
 // deleted object.
 std::mutex gInstanceLock;
 RvuUPnPControl* gInstance = nullptr;
+
+// What callers on several threads need to share the renderer and the search. An old control may
+// still be going away while a new one exists, so the lists name the object they are about.
+struct SharedState
+{
+    // Held for the whole of publishing or withdrawing a renderer; taken before `lock`.
+    std::mutex rendererChange;
+    // Guards the fields below and every control's mMediaRenderer, mCacheEnabled and
+    // mPeriodicSearchId. Never held while the renderer or the controller is called, since they may
+    // wait for the stack's thread, and that thread may call the control.
+    std::mutex lock;
+    // Signalled when an entry leaves one of the lists.
+    std::condition_variable changed;
+    // The renderers being called now, each with the thread calling it.
+    std::vector<std::pair<const MediaRenderer*, std::thread::id>> rendererCalls;
+    // The controls whose search is being started or stopped now.
+    std::vector<const RvuUPnPControl*> searchSwitches;
+};
+
+// Never destroyed, so a control released while the process exits still finds it.
+SharedState& sharedState()
+{
+    static SharedState* const state = new SharedState;
+    return *state;
+}
+
+// Keeps the current renderer, if there is one, from being deleted by another thread for as long
+// as this object lives.
+class RendererCall
+{
+public:
+    // By reference, because the pointer may only be read once the lock is held.
+    explicit RendererCall(MediaRenderer* const& current)
+    {
+        SharedState& shared = sharedState();
+        std::lock_guard<std::mutex> hold(shared.lock);
+        mRenderer = current;
+        if (mRenderer)
+            shared.rendererCalls.emplace_back(mRenderer, std::this_thread::get_id());
+    }
+    ~RendererCall()
+    {
+        if (!mRenderer)
+            return;
+        SharedState& shared = sharedState();
+        std::lock_guard<std::mutex> hold(shared.lock);
+        const std::pair<const MediaRenderer*, std::thread::id> own(mRenderer, std::this_thread::get_id());
+        shared.rendererCalls.erase(std::find(shared.rendererCalls.begin(), shared.rendererCalls.end(), own));
+        shared.changed.notify_all();
+    }
+    RendererCall(const RendererCall&) = delete;
+    RendererCall& operator=(const RendererCall&) = delete;
+
+    MediaRenderer* get() const { return mRenderer; }
+
+private:
+    MediaRenderer* mRenderer;
+};
+
+// Whether another thread than this one is calling the renderer. With the shared lock held.
+bool calledElsewhere(const MediaRenderer* renderer)
+{
+    for (const auto& call : sharedState().rendererCalls) {
+        if (call.first == renderer && call.second != std::this_thread::get_id())
+            return true;
+    }
+    return false;
+}
+
+// Whether a thread is starting or stopping the control's search. With the shared lock held.
+bool searchSwitching(const RvuUPnPControl* control)
+{
+    const std::vector<const RvuUPnPControl*>& switches = sharedState().searchSwitches;
+    return std::find(switches.begin(), switches.end(), control) != switches.end();
+}
+
+// Above 0 while this thread is delivering a device report of the stack.
+thread_local unsigned int gReportDepth = 0;
+
+struct DeviceReport
+{
+    DeviceReport() { ++gReportDepth; }
+    ~DeviceReport() { --gReportDepth; }
+};
 
 } // namespace
 
@@ -103,6 +196,9 @@
 bool RvuUPnPControl::addMediaRenderer(pavo_mediatransfer::IMediaTransfer* mediaTransfer, const RvuDeviceInfo& info,
                                       bool withManagementDevice, bool withBookmarks)
 {
+    SharedState& shared = sharedState();
+    // The pointer changes only with this held, so it can be tested here without the inner lock.
+    std::lock_guard<std::mutex> change(shared.rendererChange);
     // An existing renderer is kept and the new arguments are ignored; removeMediaRenderer has to
     // come first to replace it.
     if (mMediaRenderer) {
@@ -110,31 +206,45 @@
         return false;
     }
     // Bound while it is built, before it is published.
-    mMediaRenderer = new MediaRenderer(info, withManagementDevice, withBookmarks, mediaTransfer);
+    MediaRenderer* built = new MediaRenderer(info, withManagementDevice, withBookmarks, mediaTransfer);
+    std::lock_guard<std::mutex> hold(shared.lock);
+    mMediaRenderer = built;
     return true;
 }
 
 void RvuUPnPControl::removeMediaRenderer()
 {
+    SharedState& shared = sharedState();
+    std::lock_guard<std::mutex> change(shared.rendererChange);
+    MediaRenderer* leaving = nullptr;
+    {
+        std::unique_lock<std::mutex> hold(shared.lock);
+        // Taken out first, so no new call can reach it while the ones under way finish. A call on
+        // this very thread is not waited for; it could not finish.
+        leaving = mMediaRenderer;
+        mMediaRenderer = nullptr;
+        shared.changed.wait(hold, [leaving] { return !calledElsewhere(leaving); });
+    }
     // Deleting null does nothing, so the destructor may repeat this after shutdown.
-    delete mMediaRenderer;
-    mMediaRenderer = nullptr;
+    delete leaving;
 }
 
 void RvuUPnPControl::resetTransportState()
 {
-    if (mMediaRenderer)
-        mMediaRenderer->resetTransportState();
+    RendererCall renderer(mMediaRenderer);
+    if (renderer.get())
+        renderer.get()->resetTransportState();
 }
 
 bool RvuUPnPControl::updateUPnPServiceParam(std::string service, std::string key, std::string value, bool flag)
 {
-    if (!mMediaRenderer) {
+    RendererCall renderer(mMediaRenderer);
+    if (!renderer.get()) {
         KZ_LOG(7, "MediaRenderer is NULL and cannot update service[%s] with key, value pair [%s, %s]",
                service.c_str(), key.c_str(), value.c_str());
         return false;
     }
-    if (mMediaRenderer->updateUPnPServiceParam(service, key, value, flag))
+    if (renderer.get()->updateUPnPServiceParam(service, key, value, flag))
         return true;
     KZ_LOG(2, "Couldn't update service[%s] with [key, value] pair [%s, %s]", service.c_str(), key.c_str(),
            value.c_str());
@@ -145,11 +255,12 @@
 
 void RvuUPnPControl::setBasicManagementListener(IBasicManagementListener* listener)
 {
-    if (!mMediaRenderer) {
+    RendererCall renderer(mMediaRenderer);
+    if (!renderer.get()) {
         KZ_LOG(1, "MediaRenderer is NULL can't set BasicManagementService listener");
         return;
     }
-    mMediaRenderer->setBasicManagementListener(listener);
+    renderer.get()->setBasicManagementListener(listener);
 }
 
 Tolvane::vector<RvuServer> RvuUPnPControl::findRvuServers(unsigned int timeoutSeconds)
@@ -180,7 +291,7 @@
     if (!mServices.setServerSelection(server))
         return false;
     // A missing renderer is only logged: the selection stands and the result is still true.
-    if (!mMediaRenderer)
+    if (!RendererCall(mMediaRenderer).get())
         KZ_LOG(1, "Connecting to RVU Server While MediaRenderer is NULL");
     return true;
 }
@@ -249,24 +360,43 @@
 
 void RvuUPnPControl::enableRvuServerCache(bool on)
 {
-    // Repeating the current state does nothing, so the destructor after shutdown does not cancel
-    // the searches a second time.
-    if (on == mCacheEnabled)
+    SharedState& shared = sharedState();
+    std::unique_lock<std::mutex> hold(shared.lock);
+    // mCacheEnabled is the latest request, mPeriodicSearchId what has been reached so far.
+    mCacheEnabled = on;
+    if (searchSwitching(this)) {
+        // The thread at work looks at the request again before it ends. It may be waiting for the
+        // stack's thread, so a listener called from a device report must not wait for it.
+        if (gReportDepth == 0)
+            shared.changed.wait(hold, [this] { return !searchSwitching(this); });
         return;
-    if (on) {
-        // Registered before the periodic search starts, so this object is already listed when
-        // answers to it come in.
-        mController->registerSearch(RvuServerCache::kSearchTarget, this, kSearchMx, false);
-        mPeriodicSearchId =
-            static_cast<int>(mController->startPeriodicSearch(RvuServerCache::kSearchTarget, kSearchPeriodSeconds));
-    } else {
-        mController->cancelSearch(RvuServerCache::kSearchTarget, this);
-        if (mPeriodicSearchId > 0)
-            mController->cancelPeriodicSearch(static_cast<unsigned int>(mPeriodicSearchId));
-        // -1 marks that no periodic search is running, as after construction.
-        mPeriodicSearchId = -1;
-    }
-    mCacheEnabled = on;
+    }
+    shared.searchSwitches.push_back(this);
+    // -1 marks that no search is registered, as after construction; 0 is a registration whose
+    // periodic search did not start. Repeating the current state does nothing, so the destructor
+    // after shutdown does not cancel the searches a second time.
+    while (mCacheEnabled != (mPeriodicSearchId != -1)) {
+        const bool start = mCacheEnabled;
+        int id = mPeriodicSearchId;
+        hold.unlock();
+        if (start) {
+            // Registered before the periodic search starts, so this object is already listed when
+            // answers to it come in.
+            mController->registerSearch(RvuServerCache::kSearchTarget, this, kSearchMx, false);
+            id = static_cast<int>(
+                mController->startPeriodicSearch(RvuServerCache::kSearchTarget, kSearchPeriodSeconds));
+        } else {
+            mController->cancelSearch(RvuServerCache::kSearchTarget, this);
+            if (id > 0)
+                mController->cancelPeriodicSearch(static_cast<unsigned int>(id));
+            id = -1;
+        }
+        hold.lock();
+        mPeriodicSearchId = id;
+    }
+    // No member is touched after this, since a waiting destructor may go on.
+    shared.searchSwitches.erase(std::find(shared.searchSwitches.begin(), shared.searchSwitches.end(), this));
+    shared.changed.notify_all();
 }
 
 Tolvane::vector<RvuServer> RvuUPnPControl::getRvuServers()
@@ -293,11 +423,13 @@
 // does the work.
 void RvuUPnPControl::notifyDevice(RemoteDevice* device)
 {
+    DeviceReport reporting;
     mCache.notifyDevice(device);
 }
 
 void RvuUPnPControl::notifyDeviceOffline(RemoteDevice* device)
 {
+    DeviceReport reporting;
     mCache.notifyDeviceOffline(device);
 }
 
